The descriptor lookup tests accept answers that are wrong. When a lookup among 40,000 rows misses the expected row, nothing about its answer is checked, and when it hits, the distances are only loosely bounded. The popcount test mostly compares the two variants with each other. Please have the index's answers in these tests judged against the true distances, including for an index of a few rows and for the grouping cases of no groups and one shared group, and have each descriptor bit shown to count. Misses by the approximate search must stay acceptable.

The lookup test over 40,000 random rows takes a stored row, flips up to 12 of its bits, and asks the index for the nearest row. When the index names another row, the loop executes `continue`, so the answer it gave is never looked at. That is reasonable for counting hits, because the search is approximate by design. It also means that a distance that does not belong to the named row passes unnoticed.

The hits are not held to much either. `EXPECT_LE(m.distance, 12)` accepts any value up to 12, and `EXPECT_GT(m.secondDistance, m.distance)` accepts any runner-up that is at least one bit further away. `secondDistance` is documented as the nearest row of another group, and the tracker probably feeds it into a ratio test. A wrong runner-up would therefore change which matches count, so it deserves a tighter check.

Take a query with 12 distinct bits flipped, whose row is found at distance 12, and suppose the index reports a runner-up of 13 taken from nowhere. The present assertions hold: 12 is not above 12, and 13 is greater than 12. If the closest row of any other group is really 90 bits away, the new check compares 13 with 90 and fails. Likewise, an answer that names a different row with a distance 20 bits too low is skipped today, whereas it will now be compared with that row's real distance.

The yardstick I want is a plain scan of all rows. `ScanAllRows` computes every distance with the portable function, takes the smallest, and then takes the smallest among rows whose group differs from the winner's. It returns the same `Nearest` structure as the index, so the two answers compare field by field. Using the portable distances keeps the yardstick independent of whichever popcount variant is chosen at start-up.

Requiring the index to equal the scan on 40,000 rows would be wrong, since a lookup compares itself with a limited number of descriptors and may miss the nearest. `ExpectSoundAnswer` therefore asks only for what must hold even after a miss. The distance must be that of the named row, the runner-up must not be nearer than the best, and the runner-up must not be nearer than the scan's runner-up.

That last bound needs some thought for a miss, because the named row may belong to a different group than the scan's winner. In that case the named row lies outside the winner's group, so its distance is at least the scan's runner-up distance. The reported runner-up is at least as far away as the named row, so the bound still holds. When both winners share a group, the bound follows directly, because the index can only have seen a subset of the other rows.

The header also allows row -1 when nothing came close, with 256 as the distance. The helper handles this by expecting 256 in that case instead of indexing the matrix with a negative row. A row at or beyond the end of the matrix is stopped by an `ASSERT_LT` before any pointer is formed from it.

In the large test I also expect the scan itself to return the row the query was made from. Unrelated random 256-bit words differ in about 128 bits, so a row at most 12 bits away should be the nearest by a wide margin. This confirms that a miss is the search's doing and not an ambiguity in the data. The bit flipping moves into `WithFlippedBits`, which draws from the generator once per flip exactly as the inline loop does, so the sequence of queries stays the same.

A small index can be held to exact equality. The header says that a query stops once it has compared itself with 64 descriptors, so with 30 rows it should reach all of them. The new test makes 100 queries with between 0 and 99 flips, so the later ones can drift a long way from their source. It requires both distances to match the scan.

I compare distances there and not row numbers, because two rows may tie. A tie does not disturb the runner-up. If the tied rows are in different groups, the runner-up distance equals the best distance whichever row wins, and if they share a group, the set of other rows is the same. Demanding a particular row would pin an ordering that the index does not promise.

The three-row `pair` case already shows that a second row of the same group is not the runner-up. Two documented behaviours next to it have no check there. When the index is built without groups, each row stands alone, so the query on row 0 must report row 0 with a runner-up at distance 1, since row 1 differs from it by a single bit. When all three rows are in group 7, no other group exists and the runner-up distance must be 256.

The yardstick must itself be trustworthy. The popcount test compares the dispatched variant with the portable one, and its only absolute values are 256 for two opposite rows and 0 for a row against itself. A mistake shared by both variants at values in between could slip through. Flipping the bits of a copy one after another and expecting 1, 2 and so on up to 256 shows that each position counts once in both variants. In the sampled loop, I also hold the batch result to the single-pair distance, so the two entry points cannot drift apart.

The test that runs its queries forward and then backward only shows that the answers repeat, apart from the first query, where it knows row 17 at distance 0. An answer that is consistently wrong would repeat just as well. Checking each forward answer for soundness closes that, and it covers the complement of row 17, which lies 256 bits from that row. The backward pass already compares against the forward answers, so it needs no scan of its own.

The main cost is the scan in the large test, which is 400 queries times 40,000 rows, or 16 million portable distances. I consider that acceptable for a test, and the other scans are far smaller. `SCOPED_TRACE` names the query in a failure raised inside the helper, where the line number alone would not tell which one it was. The only extra header needed is `<algorithm>`, for `std::min` and `std::min_element`.

@@ -1,6 +1,6 @@
 // Descriptor lookup: the popcount variant in use counts like the portable one, the vocabulary
 // finds a descriptor's true neighbour among many and names a runner-up of another card only, its
-// answers do not depend on the lookups before them, and
+// answers hold against a scan of all rows and do not depend on the lookups before them, and
 // a tracker with a thousand cards loaded still finds the right one.
 #include "CardFixture.h"
 
@@ -10,6 +10,8 @@
 #include "platform/tracking/camera/detail/ReferenceFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace starlume::tracking::camera::testing {
 namespace {
@@ -19,6 +21,41 @@
     cv::RNG rng(seed);
     rng.fill(d, cv::RNG::UNIFORM, 0, 256);
     return d;
+}
+
+void FlipBit(cv::Mat& descriptor, int bit) {
+    descriptor.data[bit / 8] = static_cast<std::uint8_t>(descriptor.data[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// A copy of `descriptor` after `flips` flips at random places (the same bit may flip back).
+cv::Mat WithFlippedBits(const cv::Mat& descriptor, int flips, cv::RNG& rng) {
+    cv::Mat flipped = descriptor.clone();
+    for (int flip = 0; flip < flips; ++flip) FlipBit(flipped, rng.uniform(0, 256));
+    return flipped;
+}
+
+// The true answer to a query, from the portable distances to all rows.
+DescriptorIndex::Nearest ScanAllRows(const cv::Mat& rows, const std::vector<int>& groups, const std::uint8_t* query) {
+    std::vector<std::uint16_t> distances(static_cast<std::size_t>(rows.rows));
+    portable::HammingDistances32(query, rows.data, distances.size(), distances.data());
+    const auto best = static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    DescriptorIndex::Nearest nearest;
+    nearest.row = static_cast<int>(best);
+    nearest.distance = distances[best];
+    for (std::size_t r = 0; r < distances.size(); ++r)
+        if (groups[r] != groups[best]) nearest.secondDistance = std::min<int>(nearest.secondDistance, distances[r]);
+    return nearest;
+}
+
+// A lookup may miss the nearest row, but what it says must hold: the distance is that of the row
+// it names, and the runner-up is no nearer than that row or than the runner-up of a full scan.
+void ExpectSoundAnswer(const DescriptorIndex::Nearest& answer, const DescriptorIndex::Nearest& scanned,
+                       const cv::Mat& rows, const std::uint8_t* query) {
+    ASSERT_LT(answer.row, rows.rows);
+    const int own = answer.row < 0 ? 256 : portable::HammingDistance32(rows.ptr(answer.row), query);
+    EXPECT_EQ(answer.distance, own);
+    EXPECT_GE(answer.secondDistance, answer.distance);
+    EXPECT_GE(answer.secondDistance, scanned.secondDistance);
 }
 
 TEST(DescriptorLookup, DispatchedPopcountGivesThePortableDistances) {
@@ -30,12 +67,24 @@
         HammingDistances32(rows.ptr(q), rows.data, many.size(), many.data());
         portable::HammingDistances32(rows.ptr(q), rows.data, many.size(), portableMany.data());
         EXPECT_EQ(many, portableMany) << "query " << q;
-        for (int r = 0; r < rows.rows; r += 13)
-            EXPECT_EQ(HammingDistance32(rows.ptr(q), rows.ptr(r)),
-                      portable::HammingDistance32(rows.ptr(q), rows.ptr(r)));
+        for (int r = 0; r < rows.rows; r += 13) {
+            const int distance = portable::HammingDistance32(rows.ptr(q), rows.ptr(r));
+            EXPECT_EQ(HammingDistance32(rows.ptr(q), rows.ptr(r)), distance);
+            EXPECT_EQ(many[static_cast<std::size_t>(r)], distance) << "query " << q << ", row " << r;
+        }
     }
     EXPECT_EQ(HammingDistance32(rows.ptr(0), rows.ptr(1)), 256);
     EXPECT_EQ(portable::HammingDistance32(rows.ptr(0), rows.ptr(0)), 0);
+}
+
+TEST(DescriptorLookup, EveryBitOfADescriptorCountsOnce) {
+    const cv::Mat original = RandomDescriptors(1, 7);
+    cv::Mat changed = original.clone();
+    for (int bit = 0; bit < 8 * kDescriptorBytes; ++bit) {
+        FlipBit(changed, bit);
+        EXPECT_EQ(HammingDistance32(original.data, changed.data), bit + 1);
+        EXPECT_EQ(portable::HammingDistance32(original.data, changed.data), bit + 1);
+    }
 }
 
 TEST(DescriptorLookup, FindsTheStoredNeighbourAndARunnerUpOfAnotherGroup) {
@@ -50,13 +99,13 @@
     constexpr int kQueries = 400;
     for (int n = 0; n < kQueries; ++n) {
         const int row = rng.uniform(0, kRows);
-        cv::Mat query = rows.row(row).clone();
-        for (int flip = 0; flip < 12; ++flip) {
-            const int bit = rng.uniform(0, 256);
-            query.data[bit / 8] = static_cast<std::uint8_t>(query.data[bit / 8] ^ (1u << (bit % 8)));
-        }
+        SCOPED_TRACE(n);
+        const cv::Mat query = WithFlippedBits(rows.row(row), 12, rng);
+        const DescriptorIndex::Nearest scanned = ScanAllRows(rows, groups, query.data);
+        EXPECT_EQ(scanned.row, row);
         const DescriptorIndex::Nearest m = index.Find(query.data);
-        if (m.row != row) continue;
+        ExpectSoundAnswer(m, scanned, rows, query.data);
+        if (m.row != row) continue; // a miss is allowed, a wrong distance is not
         ++found;
         EXPECT_LE(m.distance, 12);
         EXPECT_GT(m.secondDistance, m.distance);
@@ -74,6 +123,16 @@
     const DescriptorIndex::Nearest m = small.Find(pair.ptr(0));
     EXPECT_EQ(m.row, 0);
     EXPECT_EQ(m.secondDistance, HammingDistance32(pair.ptr(0), pair.ptr(2)));
+
+    // Without groups the second row, one bit away, is the runner-up; with one group for all
+    // three rows there is none.
+    DescriptorIndex ungrouped;
+    ungrouped.Build(pair);
+    EXPECT_EQ(ungrouped.Find(pair.ptr(0)).row, 0);
+    EXPECT_EQ(ungrouped.Find(pair.ptr(0)).secondDistance, 1);
+    DescriptorIndex oneGroup;
+    oneGroup.Build(pair, {7, 7, 7});
+    EXPECT_EQ(oneGroup.Find(pair.ptr(0)).secondDistance, 256);
 }
 
 // A lookup keeps its open nodes between calls only as scratch: the answers to a set of queries are
@@ -91,7 +150,11 @@
     cv::bitwise_not(rows.row(17), queries.row(1));
 
     std::vector<DescriptorIndex::Nearest> forward;
-    for (int q = 0; q < queries.rows; ++q) forward.push_back(index.Find(queries.ptr(q)));
+    for (int q = 0; q < queries.rows; ++q) {
+        SCOPED_TRACE(q);
+        forward.push_back(index.Find(queries.ptr(q)));
+        ExpectSoundAnswer(forward.back(), ScanAllRows(rows, groups, queries.ptr(q)), rows, queries.ptr(q));
+    }
     EXPECT_EQ(forward[0].row, 17);
     EXPECT_EQ(forward[0].distance, 0);
     for (int q = queries.rows; q-- > 0;) {
@@ -100,6 +163,27 @@
         EXPECT_EQ(again.row, first.row) << "query " << q;
         EXPECT_EQ(again.distance, first.distance) << "query " << q;
         EXPECT_EQ(again.secondDistance, first.secondDistance) << "query " << q;
+    }
+}
+
+// An index with fewer rows than a lookup compares itself with misses nothing: its distances are
+// those of a full scan, however far the query is from the row it was made from.
+TEST(DescriptorLookup, AFewRowsAreAnsweredLikeAFullScan) {
+    constexpr int kRows = 30;
+    const cv::Mat rows = RandomDescriptors(kRows, 8);
+    std::vector<int> groups(kRows);
+    for (int i = 0; i < kRows; ++i) groups[static_cast<std::size_t>(i)] = i / 5;
+    DescriptorIndex index;
+    index.Build(rows, groups);
+    cv::RNG rng(9);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const cv::Mat query = WithFlippedBits(rows.row(n % kRows), n, rng);
+        const DescriptorIndex::Nearest scanned = ScanAllRows(rows, groups, query.data);
+        const DescriptorIndex::Nearest m = index.Find(query.data);
+        ExpectSoundAnswer(m, scanned, rows, query.data);
+        EXPECT_EQ(m.distance, scanned.distance);
+        EXPECT_EQ(m.secondDistance, scanned.secondDistance);
     }
 }
 
